The KxError tests do not check what() on an error whose contents have been replaced, by Set or by assignment. A text left over from the earlier contents would go unnoticed, and whoever prints the error would read about the wrong failure. The tests should pin the text after such replacements, including a shorter message, an empty message, no message and code 0.

The table loop in the what() test declares a fresh KxError for each row, calls Set on it once and compares what() with row.expected. No error in that loop has any earlier contents, so the rows show how a text is formatted but not that it is renewed. The copy test does refill errors: it calls Set on assigned with code 9, and on error with its own strings. Afterwards it looks only at GetText and GetFile.

This matters because KxError keeps the text of what() in a member of its own, mWhat, beside the fields it describes. Set and operator= both have to bring that text into line with the new fields. If one of them missed it, the getters would still answer correctly. For example, assigned holds code 3, the text "original" and line 5, so what() should give "Error=3 (original, 5)". After Set(9, nullptr, nullptr, 0, 0) the present checks pass as long as the text and file are null, even if what() still returned that old line. The new check requires "Error=9 (NotFound)".

In the copy test I add the text comparison next to the field checks, because the assignments and refills already happen there. The Set call that passes the error's own strings also changes the line to 6, so "Error=3 (original, 6)" shows both that the strings survive and that the new line number is picked up. For the remaining cases I prefer a separate test to reusing one error throughout the table loop. In the loop, the contents left from before would depend on row order, and adding or moving a row could quietly weaken the check. A separate sequence states each transition openly.

That sequence starts with a long message and line 12, then sets "x" with line 0, which must give exactly "Error=7 (x)" with no tail of the longer text. An empty message with line 10 must then give "Error=5", and a null message with the same code and line must bring the bracket back as "Error=5 (BufferError, 10)". Code 0 must end at "No Error". Assignment gets the same treatment: the target takes "Error=19 (bad hex, 1)", keeps it when the source is reset to code 0, and changes to "No Error" once that source is assigned again.

The pointer returned by what() is valid only while the error lives unchanged, so each comparison asks for the text anew and none keeps a pointer across a Set or an assignment. The errors in the new test are default-constructed and filled through Set, which neither logs nor records, so the test leaves the process-wide last error and the log hook alone. I leave out what() on a default-constructed error that was never filled, since that is a question about initial state rather than replacement. Nothing outside the tests has to change, because the expected strings follow the format that the table already fixes.

@@ -219,14 +219,17 @@
     EXPECT_STREQ(assigned.GetFile(), "File.cpp");
     EXPECT_EQ(assigned.GetLine(), 5);
     EXPECT_EQ(assigned.GetFlags(), KxError::kNoLog);
+    EXPECT_STREQ(assigned.what(), "Error=3 (original, 5)");
 
     assigned.Set(9, nullptr, nullptr, 0, 0);
     EXPECT_EQ(assigned.GetText(), nullptr);
     EXPECT_EQ(assigned.GetFile(), nullptr);
+    EXPECT_STREQ(assigned.what(), "Error=9 (NotFound)");
     // Set with the error's own strings as arguments.
     error.Set(error.GetCode(), error.GetText(), error.GetFile(), 6, 0);
     EXPECT_STREQ(error.GetText(), "original");
     EXPECT_STREQ(error.GetFile(), "File.cpp");
+    EXPECT_STREQ(error.what(), "Error=3 (original, 6)");
 }
 
 // ---------------------------------------------------------------------------
@@ -272,6 +275,34 @@
     }
 }
 
+// An error that is filled again describes its new contents, with nothing left of the old text.
+TEST(KxErrorTest, WhatFollowsReplacedFields)
+{
+    KxError error;
+    error.Set(3, "a message with some length to it", nullptr, 12, 0);
+    EXPECT_STREQ(error.what(), "Error=3 (a message with some length to it, 12)");
+    // A shorter text without a line must not keep the tail of the longer one.
+    error.Set(7, "x", nullptr, 0, 0);
+    EXPECT_STREQ(error.what(), "Error=7 (x)");
+    // The bracket goes with an empty text and comes back with a null one.
+    error.Set(5, "", nullptr, 10, 0);
+    EXPECT_STREQ(error.what(), "Error=5");
+    error.Set(5, nullptr, nullptr, 10, 0);
+    EXPECT_STREQ(error.what(), "Error=5 (BufferError, 10)");
+    error.Set(0, nullptr, nullptr, 0, 0);
+    EXPECT_STREQ(error.what(), "No Error");
+
+    // Assignment replaces the text too, and a later change of the source does not reach the target.
+    KxError source;
+    source.Set(19, "bad hex", nullptr, 1, 0);
+    error = source;
+    EXPECT_STREQ(error.what(), "Error=19 (bad hex, 1)");
+    source.Set(0, nullptr, nullptr, 0, 0);
+    EXPECT_STREQ(error.what(), "Error=19 (bad hex, 1)");
+    error = source;
+    EXPECT_STREQ(error.what(), "No Error");
+}
+
 TEST(KxErrorTest, ErrorTableIsOrderedAndHasGaps)
 {
     ASSERT_EQ(gErrorTableCount, 81);
